When an install swaps in a new version on a file system that cannot exchange names, the previous version can stay behind under its set-aside name. If the user then removes the extension, that old copy is left alone. Its place is now empty, so a later run takes it for an interrupted install and puts the removed extension back.

Removing an installed extension should also remove our own set-aside copy of it, and the log should say so. A copy whose live folder is missing must stay. If the old copy cannot be moved, log a warning and still remove the extension.

After a swap done by renames, put_in_place moves the set-aside folder to the staging path with a plain rename and ignores the result. The comment there accepts a failure, because the next run finds the folder set aside with its place taken and removes it. The run can also end just before that rename, with the same leftover. Both cases rely on the live folder still being there when the next run looks.

move_out_and_remove breaks that assumption. It creates a removal folder in parent, renames the live folder into it as "extension" and removes the whole thing. It does not look for a set-aside copy of the same extension. The contract of put_back_set_aside is to put a set-aside folder back when its place is empty, and to remove it only when the place is taken. So once the live folder is gone, the leftover looks exactly like the only copy saved from an interrupted install.

Take an extension folder named panel, with an older version at kSetAsidePrefix followed by panel in parent. Today, move_out_and_remove renames panel away, deletes it and returns success, while the old version stays where it was. The next put_back_set_aside then finds no panel and renames the old version into the extensions folder. With the new behaviour, the old version goes into the removal folder as "previous", panel follows as "extension", and one remove() deletes both. Nothing is left to put back.

The fix belongs in move_out_and_remove, because this is the last moment at which the two cases can be told apart. While the live folder exists, the set-aside one is known to be the old version; afterwards that knowledge is gone. Letting sweep_leftovers delete set-aside folders is no alternative, since such a folder may be the sole whole copy. I also don't want to call remove_tree on the set-aside path directly. If that stopped part-way with an error and the live folder then left, a damaged copy would be waiting to be put back. A rename either takes the whole folder or leaves it whole, and the removal folder is already there to receive it.

The order of the two renames matters. The set-aside copy goes first, so a run that ends between them leaves the live folder in its place and the old one in a removal folder, which sweep_leftovers clears. In the opposite order, the same interruption would leave an empty place beside a set-aside folder, which is the very state I want to avoid. If the second rename fails, the function still returns the operating system's text and the live folder stays; only the superseded copy is lost.

Two conditions guard the first rename. If lstat finds nothing at folder, the set-aside copy may be the only one, so it is not touched, and the later rename of the missing folder fails with ENOENT as it does now. The copy must also pass ours, so another user's folder stays. ours is false for a missing path too, so the usual removal without any leftover does no extra rename and logs nothing.

If the set-aside folder cannot be renamed, I log a warning and carry on. A removal that succeeds today should not start failing because of an old leftover, and the warning names the path that stays behind. A successful move gets an info record. One consequence is that the result of remove() now covers both trees, so an error while deleting the old copy is reported like any other removal error. The function's local variable is called aside today, which would be confusing next to a real set-aside path, so I call it removing. The comments that describe who deals with a set-aside folder need to mention this case as well.

A test should create both folders, call move_out_and_remove, then call put_back_set_aside and check that the extensions folder stays empty. A second test should call it with only the set-aside copy present, expect a failure and find that copy intact. A third should check that another extension's set-aside folder survives, since only the name built from folder is considered.

@@ -2,8 +2,9 @@
  * Makes the temporary folders of an install, swaps a finished folder into place and clears up
  * after runs that ended early. Folder names carry the state between runs: a prefix tells whether a
  * leftover is to be removed or put back, and a download's name also tells which process owns it. A
- * set-aside folder may be the sole whole copy of the extension, so put_back_set_aside handles it
- * and sweep_leftovers leaves it alone.
+ * set-aside folder may be the sole whole copy of the extension, so sweep_leftovers leaves it
+ * alone: put_back_set_aside puts it back or removes it, and move_out_and_remove takes it along
+ * with the live folder that has its place.
  */
 #include "installer/staging.hpp"
 
@@ -58,6 +59,27 @@
   return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+// Moves the old version of `folder` that an earlier install left at `set_aside` into `removing`,
+// to be removed with it. Left behind, it would find its place empty once `folder` is gone, and
+// put_back_set_aside would bring the removed extension back.
+void move_out_set_aside(const fs::path& folder, const fs::path& set_aside, const fs::path& removing) {
+  struct stat info {};
+  // Without the live folder, the set-aside one may be the sole whole copy and must stay.
+  if (::lstat(folder.c_str(), &info) != 0 || !ours(set_aside)) return;
+  // Renamed rather than removed on the spot: a removal that fails part-way would leave a damaged
+  // copy to be put back.
+  const fs::path target = removing / "previous";
+  if (::rename(set_aside.c_str(), target.c_str()) == 0) {
+    logging::info(logging::targets::installer, "Removing {} too, which an earlier install had set aside",
+                  path_text(set_aside));
+    return;
+  }
+  const int error = errno;
+  // The extension itself can still be removed, so this does not stop the caller.
+  logging::warn(logging::targets::installer, "Could not remove the set-aside {}: {}", path_text(set_aside),
+                os_error(error));
+}
+
 }  // namespace
 
 Result<fs::path> staging_parent(const fs::path& extensions) {
@@ -97,8 +119,9 @@
       platform::swap_folders({AT_FDCWD, staging}, {AT_FDCWD, aside}, {AT_FDCWD, destination});
   if (!swapped) return fail(swapped.error().reason);
   // After the renames the previous folder is set aside; it goes where the
-  // staging folder was, for its holder to remove. Should that fail, the next
-  // run finds it set aside with its place taken and removes it.
+  // staging folder was, for its holder to remove. Should that fail, it stays
+  // set aside with its place taken: the next put_back_set_aside removes it,
+  // or move_out_and_remove does when the extension is removed before that.
   if (::lstat(aside.c_str(), &info) == 0) ::rename(aside.c_str(), staging.c_str());
   return {};
 }
@@ -128,13 +151,16 @@
 }
 
 Result<void> move_out_and_remove(const fs::path& folder, const fs::path& parent) {
-  auto aside = platform::TempFolder::create_in(parent, for_this_process(kRemovingPrefix), 0700);
-  if (!aside) return fail(aside.error());
-  const fs::path target = aside->path() / "extension";
+  auto removing = platform::TempFolder::create_in(parent, for_this_process(kRemovingPrefix), 0700);
+  if (!removing) return fail(removing.error());
+  // The set-aside version goes first. Should the run end between the two renames, the live folder
+  // still has its place, and sweep_leftovers clears the old one with the removal folder.
+  move_out_set_aside(folder, set_aside_path(parent, folder), removing->path());
+  const fs::path target = removing->path() / "extension";
   // One rename takes the whole folder out, so CEP cannot meet it half deleted. If the rename
   // fails, the folder is still where it was; if the removal below fails, it has already left.
   if (::rename(folder.c_str(), target.c_str()) != 0) return fail(os_error(errno));
-  return aside->remove();
+  return removing->remove();
 }
 
 void sweep_leftovers(const fs::path& parent, const fs::path& temp) {
